Groups by Normals ignores creases, so two flat faces with a creased edge between them always end up in one group, whatever the angle. Make creased edges act as group borders there, so that a hard edge the user has marked is respected. Meshes without creases should group as before.

`groupsByNormals` lets a face take in a neighbour when `shares` holds and the dot product of the two normals is at least `th`. Nothing in that condition looks at `m.creases`, although `Mesh` keeps one byte per face there, with bit i standing for the side from corner i to the next. The angle cannot make up for this: two coplanar faces have a dot product of 1, so no usable threshold separates them.

I put the crease test into the same condition, inside `joins`, because that is where a neighbour is accepted. Filtering later, while regions grow, would probably mean finding the shared edge again from a bare list of face indices. The crease bits belong to faces, so an edge can be marked on only one of its two sides. I therefore ask both faces, and I compare the end points in either direction because neighbours usually walk a shared edge in opposite directions. Otherwise the result could depend on which face the growth reaches first.

Take quads {0, 1, 2, 3} and {1, 4, 5, 2} lying flat, with `creases` {2, 0}. Bit 1 of the first face marks the side from point 1 to point 2. Today the dot product of 1 passes, so each face takes in the other and they form one region. With the crease test, the first face reports the edge as creased from both directions, neither face takes in the other, and there are two regions. With `creases` empty, the new test is false for every edge and the condition decides as it does now.

`creases` may be empty, so its size has to match the face count before it is indexed. A crease that ends inside a surface does not split it, because growth can still go around the end, and the function comment should say so. Tests should pin the flat pair with the bit on either face, the same pair without creases, and such an open-ended crease. It still has to be checked whether any existing test groups a creased mesh by normals.

@@ -326,6 +326,7 @@
 // Grows regions across shared edges while neighbouring faces stay within the angle, then numbers
 // them by size. The angle is compared between neighbours and not with the seed: ten faces turning
 // 10 degrees each form one region at an angle of 15, though the ends are 90 degrees apart.
+// A creased edge is not crossed at any angle, but a region can still grow around its end.
 int Scene::groupsByNormals(float angle)
 {
     if (!std::isfinite(angle))
@@ -340,9 +341,23 @@
 #pragma omp parallel for schedule(static) if (F > kParallelMin)
     for (int64_t f = 0; f < F; ++f)
         normals[size_t(f)] = m.faceNormal(int(f));
+    // True when face f has a creased side between points a and b, in either direction.
+    auto creased = [&](int f, int a, int b) {
+        if (m.creases.size() != m.faceCount())
+            return false;
+        const Face& c = m.faces[size_t(f)];
+        const int n = Mesh::cornerCount(c);
+        for (int i = 0; i < n; ++i)
+        {
+            const int p = c[size_t(i)], q = c[size_t((i + 1) % n)];
+            if (((p == a && q == b) || (p == b && q == a)) && ((m.creases[size_t(f)] >> i) & 1) != 0)
+                return true;
+        }
+        return false;
+    };
     // The faces each face would take in (around corner i, naming corner
-    // i + 1, facing within the angle), in the order the region growing
-    // meets them; listed in parallel, grown on one thread.
+    // i + 1, facing within the angle, no crease between), in the order the
+    // region growing meets them; listed in parallel, grown on one thread.
     auto joins = [&](int c, auto&& take) {
         // Walks the edges of face c from corner i to the next one. A face around corner i that
         // also names the next corner shares both points and counts as a neighbour.
@@ -362,7 +377,9 @@
                 // The fourth corner is negative on a triangle, so it is compared only when it is
                 // there.
                 const bool shares = fe[0] == b || fe[1] == b || fe[2] == b || (fe[3] >= 0 && fe[3] == b);
-                if (shares && dot(nc, normals[size_t(e)]) >= th)
+                // Both faces are asked, as a crease may be marked on one side of the edge only.
+                const int a = fc[size_t(i)];
+                if (shares && dot(nc, normals[size_t(e)]) >= th && !creased(c, a, b) && !creased(e, a, b))
                     take(e);
             }
         }
